The workbook tests check that a formula reads as the value stored with it. They say almost nothing about what happens once a cell the formula reads has changed. A workbook that kept handing out old results could therefore pass, and so could one that recorded the wrong cells as changed.

Cover formulas that follow their cells, including through another formula and across sheets. Also cover manual calculation, and a full recalculation of formulas loaded from a file. Where the tests count changed cells, pin down which cells they are, in order, and check that saving clears the records.

The formula checks in place work with values that are handed in. `setFormula(18, 11, "=1+1", 2.0)` passes both the formula and its result, and the later read expects that same 2.0. This proves that the stored value comes back. It does not prove that a result is ever replaced when one of the cells it reads gets a new value.

That matters because a command typically writes an input and then reads a cell computed from it. The contract of `setFormula` is that the cell reads as the value given until something it depends on changes. The second half of that sentence is the part a stale workbook would break, so it deserves direct checks.

The change lists have a related weakness. After the four formulas are written, the test expects `changedCells().size()` to be `4u`, and after `clearRange` it expects `9u`. A count accepts any cells, provided there are the right number of them. If the sheet noted row 18 in place of row 17, the list would still have size 4 and the present check would pass. Compared as a whole with (16,11), (16,12), (16,13) and (17,11), the same list fails.

I therefore add a small helper, `listed`, which copies a `CellSet` into a vector of pairs, with `Cells` as the name of that vector type. A plain comparison then shows the whole list when a check fails. Calling `count` for each expected cell would be the alternative already used for `M16`, but it misses surplus cells unless the size is checked beside it. Whole comparison covers membership, surplus and order at once, so replacing the two size checks loses nothing.

Order is worth one check of its own. The first test fills its cells bottom-up and from right to left, and it writes the far corner before all the others. The list is meant to come out by row and then by column, so I check that it is sorted, starts at (1,1) and ends at (1048576,16384). The corner has been emptied by then, which also shows that a cell written and later cleared stays on the list.

For recalculation I want the smallest chain that covers the interesting links. `A1` holds 2, `B1` is `A1*3`, `C1` is `B1+1`, and `A5` on a second sheet is `C1*10`. With the stored results 6, 7 and 70, the first read must return exactly those. After `A1` becomes 4 the three cells must read 12, 13 and 130. A workbook that stopped after the first formula, or at the sheet boundary, would give itself away in this single comparison.

The chain also needs a cell that must not move. `B2` holds `A2*3` with 5 as its stored value, although an empty `A2` would make it 0. The mismatch is deliberate. If a change to `A1` recalculated formulas that do not depend on it, `B2` would drop to 0. With a matching stored value, that mistake would go unnoticed.

The two records have to stay apart as well. The user wrote one cell, so the input sheet must list (1,1) as changed and (1,2) and (1,3) as recalculated, while the demand sheet lists only (5,1), and only as recalculated. I call `markSaved` before the change so that the formulas written during setup do not blur the result. I also expect no notice for the user, since each of these formulas can be calculated.

Two further steps use the same chain. Clearing `A1` must bring the results to 0, 1 and 10, because an empty cell counts as 0 in arithmetic. Writing 20 over `B1` must drop its formula and give 21 and 210 further along. After that, a new value in `A1` must change nothing, which shows that the old dependency went away together with the formula.

Manual calculation is the mode where a stale value is correct, so it gets its own test. With `A1` at 2 and `B1` as `A1*2`, setting `A1` to 5 in manual mode must leave `B1` at 4 until `recalculate()` turns it into 10. Setting `A1` to 7 must leave 10 in place until the mode returns to automatic, and the next read gives 14. Both ways out of the stale state are covered, since either could fail without the other.

Formulas from a file arrive through `load` and `loadFormula`, and neither counts as a modification. I give the loaded cells the wrong results 99 and 98 on purpose. A plain read must return 99, because nothing has changed since loading. `recalculateAll()` must then replace the two values with 6 and 8. One of these formulas is shared: it has no text of its own and must read as `A2*2`, moved from its origin cell.

The same test holds a formula that calls a function nobody defines. The report should show two computed cells and one that was not computed, and the latter should keep its stored 7. I read that value through `stored` because that path involves no recalculation. I leave the wording of the reason unchecked, since it is probably meant for people and may change. Afterwards I overwrite the origin cell and expect the shared formula to survive and still follow `A2`.

The save checks are small but close the loop. After `markSaved` I expect both lists to be empty, next to the existing check that the formula no longer counts as written. Clearing a range that is already empty must leave the change list empty too. The rejected `setFormula` calls must leave no changed cell and no formula marked as written at (1,1), so a failure cannot leak into the next save.

All of this stays within the test's own job, and the workbook itself needs no change. The opening comment should mention recalculation and the two lists, because it summarises what is tested. The new code uses `std::is_sorted`, `std::optional`, `std::pair` and `std::vector`, so I include their standard headers directly. The exact results are small whole numbers, so comparing doubles for equality is safe here.

@@ -4,19 +4,34 @@
  * stored values. `load` fills cells without marking the workbook modified, while commands such as
  * `setCell`, `setFormula` and `clearRange` do, and `markSaved` clears the flag again. The workbook
  * also finds sheets by name ignoring case, tracks the active sheet and selection, and hands the
- * active sheet to `attachSpreadsheet`. Cell values read as text or as numbers.
+ * active sheet to `attachSpreadsheet`. Cell values read as text or as numbers. Formulas follow the
+ * cells they read: before the next read in automatic calculation, on request in manual. Each sheet
+ * lists the cells written or cleared apart from those recalculated, until the next save.
  */
 #include "hosts/memory_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "doubles/recording_user_interface.h"
 #include "support/message_boxes.h"
 
 namespace plovis {
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of a sheet's list as (row, column), in the order the list gives them.
+Cells listed(const CellSet& cells) {
+    Cells all;
+    for (auto cell : cells) all.push_back(cell);
+    return all;
+}
 
 TEST(MemoryWorkbook, CellsInAnyOrderFarApartAndEmptyTextLeavesTheCellEmpty) {
     MemoryWorkbook wb("scheme.xlsx");
@@ -49,6 +64,12 @@
     EXPECT_EQ(s.lastRow(), 30);
     EXPECT_EQ(s.cell(30, 1), CellValue(301.0));
     EXPECT_TRUE(wb.modified());
+    // Written bottom-up, the cells are still listed by row, then column; the emptied corner too.
+    const Cells changed = listed(s.changedCells());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+    EXPECT_EQ(changed.front(), (std::pair{1, 1}));
+    EXPECT_EQ(changed.back(), (std::pair{1048576, 16384}));
     // Each pair lies outside 1..1048576 by 1..16384 in at least one coordinate. Reads and writes
     // both throw.
     for (auto [row, column] : {std::pair{0, 1}, {1, 0}, {1048577, 1}, {1, 16385}, {-5, -5}}) {
@@ -73,12 +94,15 @@
               (std::vector<CellValue>{242.0, 251.0, 255.0, {}, {}}));
     // Only the filled cells inside the range count as changes: rows 25 to 27 of columns B to D, 3
     // by 3 = 9.
-    EXPECT_EQ(s.changedCells().size(), 9u);
+    EXPECT_EQ(listed(s.changedCells()), (Cells{{25, 2}, {25, 3}, {25, 4},
+                                               {26, 2}, {26, 3}, {26, 4},
+                                               {27, 2}, {27, 3}, {27, 4}}));
     // A range without its second corner is rejected.
     EXPECT_THROW(s.clearRange("B25:"), HostError);
     wb.markSaved();
     EXPECT_FALSE(wb.modified());
     s.clearRange("B25:D27");  // already empty: no change
+    EXPECT_TRUE(s.changedCells().empty());
     EXPECT_FALSE(wb.modified());
 }
 
@@ -95,7 +119,7 @@
     EXPECT_EQ(*s.formula(16, 11) + " " + *s.formula(16, 12) + " " + *s.formula(16, 13),
               "I16-J16 L15 M15");
     // Each of the four formulas written counts as one changed cell.
-    EXPECT_EQ(s.changedCells().size(), 4u);
+    EXPECT_EQ(listed(s.changedCells()), (Cells{{16, 11}, {16, 12}, {16, 13}, {17, 11}}));
 
     s.setCell(16, 11, 4.0);   // a command writes over the formula
     s.clearRange("L16:M16");  // or clears it, also where it had no value
@@ -112,6 +136,7 @@
     EXPECT_TRUE(s.formulaWritten(18, 11));
     wb.markSaved();  // saved into the file, which holds it from now on
     EXPECT_FALSE(s.formulaWritten(18, 11));
+    EXPECT_TRUE(s.changedCells().empty() && s.recalculatedCells().empty());
     EXPECT_EQ(s.formula(18, 11), std::optional<std::string>("1+1"));
     EXPECT_EQ(s.cell(18, 11), CellValue(2.0));
 
@@ -121,6 +146,95 @@
     // Failed writes leave the workbook unmodified after `markSaved` and store no formula.
     EXPECT_FALSE(wb.modified());
     EXPECT_EQ(s.formula(1, 1), std::nullopt);
+    EXPECT_FALSE(s.formulaWritten(1, 1));
+    EXPECT_TRUE(s.changedCells().empty());
+}
+
+TEST(MemoryWorkbook, AFormulaFollowsTheCellsItReadsAcrossSheets) {
+    MemoryWorkbook wb;
+    MemoryWorksheet& input = wb.addSheet("DATA INPUT");
+    MemoryWorksheet& demand = wb.addSheet("Water Demand");
+    input.load(1, 1, 2.0);
+    input.setFormula(1, 2, "=A1*3", 6.0);
+    input.setFormula(1, 3, "=B1+1", 7.0);  // reads another formula
+    demand.setFormula(5, 1, "='DATA INPUT'!C1*10", 70.0);
+    // `A2` never changes, so this cell keeps the value given, though it would calculate to 0.
+    input.setFormula(2, 2, "=A2*3", 5.0);
+    const auto values = [&] {
+        return std::vector<CellValue>{input.cell(1, 2), input.cell(1, 3), demand.cell(5, 1),
+                                      input.cell(2, 2)};
+    };
+    EXPECT_EQ(values(), (std::vector<CellValue>{6.0, 7.0, 70.0, 5.0}));
+
+    wb.markSaved();
+    input.setCell(1, 1, 4.0);
+    EXPECT_EQ(values(), (std::vector<CellValue>{12.0, 13.0, 130.0, 5.0}));
+    // Only the cell written is a change; the cells that followed it are listed apart.
+    EXPECT_EQ(listed(input.changedCells()), (Cells{{1, 1}}));
+    EXPECT_EQ(listed(input.recalculatedCells()), (Cells{{1, 2}, {1, 3}}));
+    EXPECT_TRUE(demand.changedCells().empty());
+    EXPECT_EQ(listed(demand.recalculatedCells()), (Cells{{5, 1}}));
+    EXPECT_EQ(input.formula(1, 2), std::optional<std::string>("A1*3"));
+    EXPECT_TRUE(wb.notices().take().empty());
+
+    input.clearRange("A1");  // an empty cell counts as 0
+    EXPECT_EQ(values(), (std::vector<CellValue>{0.0, 1.0, 10.0, 5.0}));
+    input.setCell(1, 2, 20.0);  // over the formula: the cells after it follow the new value
+    EXPECT_EQ(values(), (std::vector<CellValue>{20.0, 21.0, 210.0, 5.0}));
+    input.setCell(1, 1, 9.0);  // no formula reads `A1` any more
+    EXPECT_EQ(values(), (std::vector<CellValue>{20.0, 21.0, 210.0, 5.0}));
+}
+
+TEST(MemoryWorkbook, ManualCalculationKeepsValuesUntilAskedOrAutomaticAgain) {
+    MemoryWorkbook wb;
+    MemoryWorksheet& s = wb.addSheet("S");
+    EXPECT_EQ(wb.calculation(), Calculation::Automatic);
+    s.setCell(1, 1, 2.0);
+    s.setFormula(1, 2, "=A1*2", 4.0);
+    EXPECT_EQ(s.cell(1, 2), CellValue(4.0));
+
+    wb.setCalculation(Calculation::Manual);
+    s.setCell(1, 1, 5.0);
+    EXPECT_EQ(s.cell(1, 2), CellValue(4.0));
+    wb.recalculate();
+    EXPECT_EQ(s.cell(1, 2), CellValue(10.0));
+    s.setCell(1, 1, 7.0);
+    EXPECT_EQ(s.cell(1, 2), CellValue(10.0));
+    wb.setCalculation(Calculation::Automatic);
+    EXPECT_EQ(s.cell(1, 2), CellValue(14.0));
+}
+
+TEST(MemoryWorkbook, AFullRecalculationReplacesTheValuesLoadedWithFormulas) {
+    MemoryWorkbook wb;
+    MemoryWorksheet& s = wb.addSheet("S");
+    s.load(1, 1, 3.0);
+    s.load(1, 2, 99.0);  // not what the formula gives, nor is the 98 below
+    s.loadFormula(1, 2, {"A1*2"});
+    s.load(2, 1, 4.0);
+    s.load(2, 2, 98.0);
+    s.loadFormula(2, 2, {"", 1, 2});  // shared: the formula of `B1`, moved one row down
+    s.load(3, 2, 7.0);
+    s.loadFormula(3, 2, {"NOSUCHFUNCTION(A1)"});
+    EXPECT_FALSE(wb.modified());
+    EXPECT_EQ(s.formula(2, 2), std::optional<std::string>("A2*2"));
+    EXPECT_EQ(s.cell(1, 2), CellValue(99.0));
+
+    const RecalculationReport report = wb.recalculateAll();
+    EXPECT_EQ(report.computed, 2);
+    EXPECT_EQ(report.notComputed.size(), 1u);
+    EXPECT_TRUE(report.circular.empty());
+    EXPECT_EQ(s.cell(1, 2), CellValue(6.0));
+    EXPECT_EQ(s.cell(2, 2), CellValue(8.0));
+    // The cell that could not be computed keeps its value.
+    ASSERT_NE(s.stored(3, 2), nullptr);
+    EXPECT_EQ(*s.stored(3, 2), CellValue(7.0));
+    EXPECT_TRUE(s.changedCells().empty());
+
+    // Writing over the origin leaves the shared formula in the other cell.
+    s.setCell(1, 2, 1.0);
+    s.setCell(2, 1, 5.0);
+    EXPECT_EQ(s.formula(2, 2), std::optional<std::string>("A2*2"));
+    EXPECT_EQ(s.cell(2, 2), CellValue(10.0));
 }
 
 TEST(MemoryWorkbook, SheetsByNameIgnoringCaseAndTheActiveSheet) {
